The layout tests leave documented rules unchecked. The control table is only ever laid out without a status bar. A control listed twice goes unnoticed, and a missing one can too when the expected movement is zero. Please have the tests check the whole table above a status bar and hold it to exactly the twelve expected controls. They should also cover the left, top and size that are recorded, a control anchored to the bottom-right corner, status bar room for controls with other anchors, centring with no spare room, and a monitor at negative coordinates. A layout mistake there would otherwise only show up in the running window.

The control table test builds two maps, before and after, by walking MainWindowControls() and assigning into them by id. It then asserts that after holds 12 entries, with the message that every control is in the table once. That assertion is weaker than its message. Assigning through the map's subscript replaces an earlier entry with the same id, so a table of thirteen rows in which one id appears twice still gives a map of 12.

The loop over the expected movements has a similar hole. It reads after[e.id] and before[e.id], and the subscript on a std::map inserts a default value when the key is absent. Suppose the row for IDC_CANVAS_TOOLBAR carried a wrong id that nothing else uses. The map would still hold 12 entries, both lookups would give an empty QRect, and both differences would be zero. The expectation for that control is {0, 0} and {0, 0}, so the test passes for a control that is not there.

The third gap is the status bar. AnchoredRect takes a minBottom argument, which is the height of the status bar, and the table test calls it without that argument. The rule is therefore checked only on one made-up rectangle at (10, 20), and never on the real table. As the window does have a status bar, the table should be tested with one as well.

To test the table with a status bar I need the same layout work a second time: scale the dialog units, record the distances, then anchor each control. I don't want to copy that loop, so I move it into LayOutControls, which takes a client size and an optional minBottom and returns the rectangles by id. TemplatePixels does the scaling by two pixels per dialog unit, and kTemplateClient is the template size at the same scale. Because kTemplateSize is 615 x 349, that client is 1230 x 698 pixels.

With these helpers the resize test needs only two calls, one at kTemplateClient and one at that size plus 300 x 200. The check that no control moves without a resize stays: each rectangle in before is compared with TemplatePixels(p), under the same message. I keep the maps non-const on purpose, because the code that compares them still uses the subscript operator.

For the duplicate I assert the size of the table itself as well as the size of the map. If both are 12, no two rows share an id. With thirteen rows and one repeated id, the present assertion sees 12 and passes, whereas the new one sees 13 and stops the test. Reporting the failed insertion inside LayOutControls would also work, but it would put an expectation into a helper that otherwise only computes, and two size checks are easier to read.

For the missing control I assert after.count(e.id) before the subscripts are used. In the IDC_CANVAS_TOOLBAR example the count is 0, so the test stops with the id in its trace instead of comparing two empty rectangles. Using at() would catch it too, but through an exception, which is a less direct message than an assertion that names the problem.

The new status bar test lays the table out in the grown client, 1530 x 898, once without a bar and then with bars of 24 and 300 pixels. For a control that carries kAnchorBottom, the expected height is the smaller of its height without the bar and the room between its top and the bar. For any other control, the expected rectangle is exactly the one without the bar. With the 300-pixel bar the limit lies at 598, so a control with its top at 100 may be at most 498 high.

That expectation assumes that every control in the table anchored to the bottom is also anchored to the top, so that it shortens instead of moving up. If someone later adds one that is anchored to the bottom alone, the test will fail and will need a rule for that case, which seems a fair prompt. I choose 24 as an ordinary bar height, and 300 because it probably exceeds the distance that the lists and the canvas frame keep below them. A small bar alone might change nothing and leave the rule untested on the table.

A control anchored to the bottom alone does belong in the hand-written cases. The neighbouring entries use a control of height 50 with its top at 20, in a client 300 high, and the recorded bottom distance is 230. With a minBottom of 240 and only kAnchorBottom, the control must keep its size, so its top becomes 300 - 240 - 50, which is 10. The existing entry with the same bar is anchored to the top and bottom and expects a height of 40, so it exercises stretching and not moving.

Its counterpart is a control anchored to the left, top and right under the same 240-pixel bar. The promise about free room is made only for controls anchored to the bottom, so this one must stay at (10, 20) with size 100 x 50. I also add the right and bottom pair in an 800 x 600 client. It gives 800 - 290 - 100 = 410 across and 600 - 230 - 50 = 320 down, so both axes move in one call.

RecordDistances is asserted only for right and bottom, although the struct also carries left, top and size, and the results for the anchored cases depend on them. If one of them were wrong, the anchoring cases would fail further down without pointing at the cause. Asserting 10, 20 and QSize(100, 50) next to the other two puts the failure where it belongs.

CentredBetween has cases with room to spare and one that is wider than the gap, but not the boundary between them. A rectangle of width 400 between 200 and 600 must start at 200. One that already sits at 350 with width 100 must stay there, which guards against adding an offset instead of setting the position. I leave out an odd overhang, because the direction of rounding for negative spare room is not stated, and I would only be fixing an accident in place.

For RestoredWindowRect the existing second monitor lies to the right, so its coordinates are positive. A monitor to the left of the primary one has a negative origin. QRect(-1280, 0, 1280, 1024), inset by 100 on every side, gives QRect(-1180, 100, 1080, 824). Work areas too small for the inset stay out, since the expected result for them is not defined. None of these checks should need a change in the layout code, because each follows from the rules that it already states.

@@ -1,7 +1,9 @@
 // The main window's layout arithmetic: anchoring to the client edges, the
 // canvas toolbar's centring, the place of a window that is not maximised,
-// and the whole control table resized the way the window resizes it.
+// and the whole control table resized the way the window resizes it, with
+// and without a status bar.
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,27 @@
 
 namespace {
 
+// The template's client in pixels, at two pixels per dialog unit.
+constexpr QSize kTemplateClient(kTemplateSize.width() * 2, kTemplateSize.height() * 2);
+
+// A control's place in that client.
+QRect TemplatePixels(const ControlPlacement &p)
+{
+    return QRect(p.dialogUnits.x() * 2, p.dialogUnits.y() * 2, p.dialogUnits.width() * 2,
+                 p.dialogUnits.height() * 2);
+}
+
+// The whole control table laid out in a client of the given size, by id.
+std::map<int, QRect> LayOutControls(const QSize &client, int minBottom = 0)
+{
+    std::map<int, QRect> placed;
+    for (const ControlPlacement &p : MainWindowControls()) {
+        const EdgeDistances d = RecordDistances(TemplatePixels(p), kTemplateClient);
+        placed[p.id] = AnchoredRect(d, p.anchors, client, minBottom);
+    }
+    return placed;
+}
+
 TEST(MainWindowLayoutTest, AnchoredRectKeepsDistancesToTheAnchoredEdges)
 {
     // A control at (10, 20) sized 100 x 50 in a 400 x 300 client: 290 from
@@ -20,6 +43,9 @@
     const EdgeDistances d = RecordDistances(QRect(10, 20, 100, 50), QSize(400, 300));
     ASSERT_EQ(d.right, 290);
     ASSERT_EQ(d.bottom, 230);
+    ASSERT_EQ(d.left, 10);
+    ASSERT_EQ(d.top, 20);
+    ASSERT_EQ(d.size, QSize(100, 50));
 
     const struct {
         const char *name;
@@ -38,6 +64,8 @@
          QRect(10, 20, 100, 350)},
         {"bottom only: moves with the bottom edge", kAnchorBottom, QSize(800, 600), 0,
          QRect(10, 320, 100, 50)},
+        {"right and bottom: moves with the corner", kAnchorRight | kAnchorBottom, QSize(800, 600),
+         0, QRect(410, 320, 100, 50)},
         {"all four: stretches both ways", kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom,
          QSize(500, 400), 0, QRect(10, 20, 200, 150)},
         {"shrunk below the distances: no negative size",
@@ -47,6 +75,10 @@
          kAnchorTop | kAnchorBottom, QSize(400, 300), 240, QRect(10, 20, 100, 40)},
         {"a status bar lower than the distance changes nothing", kAnchorTop | kAnchorBottom,
          QSize(400, 300), 20, QRect(10, 20, 100, 50)},
+        {"bottom only: moves up to make room for a taller status bar", kAnchorBottom,
+         QSize(400, 300), 240, QRect(10, 10, 100, 50)},
+        {"not anchored to the bottom: a status bar changes nothing",
+         kAnchorLeft | kAnchorTop | kAnchorRight, QSize(400, 300), 240, QRect(10, 20, 100, 50)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +96,8 @@
         {QRect(0, 40, 100, 30), 200, 600, 350},
         {QRect(999, 40, 101, 30), 200, 600, 349},  // odd spare room: left half
         {QRect(0, 5, 300, 30), 100, 300, 50},       // wider than the gap: overhangs both sides
+        {QRect(0, 40, 400, 30), 200, 600, 200},     // as wide as the gap: fills it
+        {QRect(350, 40, 100, 30), 200, 600, 350},   // already centred: stays
     };
     for (const auto &c : cases) {
         const QRect moved = CentredBetween(c.rect, c.left, c.right);
@@ -78,23 +112,19 @@
     EXPECT_EQ(RestoredWindowRect(QRect(0, 0, 1600, 1000)), QRect(100, 100, 1400, 800));
     // A second monitor to the right with a panel at its top.
     EXPECT_EQ(RestoredWindowRect(QRect(1920, 32, 1280, 992)), QRect(2020, 132, 1080, 792));
+    // A monitor to the left of the primary one: negative coordinates.
+    EXPECT_EQ(RestoredWindowRect(QRect(-1280, 0, 1280, 1024)), QRect(-1180, 100, 1080, 824));
 }
 
 TEST(MainWindowLayoutTest, ControlTableResizesAsTheWindowDoes)
 {
-    // The template at two pixels per dialog unit, grown by 300 x 200.
-    const QSize client(kTemplateSize.width() * 2, kTemplateSize.height() * 2);
-    const QSize grown = client + QSize(300, 200);
-    std::map<int, QRect> before;
-    std::map<int, QRect> after;
-    for (const ControlPlacement &p : MainWindowControls()) {
-        const QRect pixels(p.dialogUnits.x() * 2, p.dialogUnits.y() * 2, p.dialogUnits.width() * 2,
-                           p.dialogUnits.height() * 2);
-        const EdgeDistances d = RecordDistances(pixels, client);
-        EXPECT_EQ(AnchoredRect(d, p.anchors, client), pixels) << p.id << " moves without a resize";
-        before[p.id] = pixels;
-        after[p.id] = AnchoredRect(d, p.anchors, grown);
-    }
+    // The template's client, grown by 300 x 200.
+    std::map<int, QRect> before = LayOutControls(kTemplateClient);
+    std::map<int, QRect> after = LayOutControls(kTemplateClient + QSize(300, 200));
+    for (const ControlPlacement &p : MainWindowControls())
+        EXPECT_EQ(before[p.id], TemplatePixels(p)) << p.id << " moves without a resize";
+    // The map alone would hide an id that is in the table twice.
+    ASSERT_EQ(MainWindowControls().size(), 12u) << "the table has a row too many or too few";
     ASSERT_EQ(after.size(), 12u) << "every control of the window is in the table once";
 
     const struct {
@@ -117,6 +147,7 @@
     };
     for (const auto &e : expected) {
         SCOPED_TRACE(e.id);
+        ASSERT_EQ(after.count(e.id), 1u) << "the control is not in the table";
         EXPECT_EQ(after[e.id].topLeft() - before[e.id].topLeft(), e.move);
         EXPECT_EQ(after[e.id].size() - before[e.id].size(), e.grow);
     }
@@ -132,4 +163,23 @@
               0);
 }
 
+TEST(MainWindowLayoutTest, StatusBarShortensOnlyTheControlsAnchoredToTheBottom)
+{
+    const QSize client = kTemplateClient + QSize(300, 200);
+    const std::map<int, QRect> withoutBar = LayOutControls(client);
+    // An ordinary status bar, and one far taller than the room below the lists.
+    for (const int barHeight : {24, 300}) {
+        SCOPED_TRACE(barHeight);
+        const std::map<int, QRect> withBar = LayOutControls(client, barHeight);
+        for (const ControlPlacement &p : MainWindowControls()) {
+            QRect expected = withoutBar.at(p.id);
+            if (p.anchors & kAnchorBottom) {
+                const int room = client.height() - barHeight - expected.top();
+                expected.setHeight(std::min(expected.height(), room));
+            }
+            EXPECT_EQ(withBar.at(p.id), expected) << p.id;
+        }
+    }
+}
+
 } // namespace
